`shortened()` can still cut a name inside what a reader sees as one character. A Hindi, Thai or Hebrew name can lose the vowel sign or point of its last letter, so it may read as a different word. An emoji built with joiners can end on a dangling joiner, and a flag can be left as half a pair. The cut should keep or drop these as a whole, as it already does for Latin accents, because shortened names stand in report titles and facts. The length limit and the ellipsis stay as they are.

`shortened()` reserves one place for the ellipsis, starts with `cut` at `most - 1`, and moves back while `chars[cut]`, the first character dropped, satisfies `joins_previous`. That is the right idea, since a base letter then goes together with its marks. The weakness is in what `joins_previous` knows and in the fact that it is asked about a single code point.

The present predicate covers the general combining blocks, the variation selectors, U+200D and the skin tones. It has no entry for marks encoded inside a script's own block: Hebrew points, Arabic vowel marks, Devanagari vowel signs, the Thai vowels above and below. For those, the loop stops at once and the letter stays while its sign goes. In many of these scripts the sign is the vowel, so the shown name is misspelt rather than merely shortened.

A concrete case is नदी घाटी with `most` equal to 3. The first three code points are U+0928, U+0926 and U+0940, and `cut` starts at 2. `chars[2]` is the vowel sign U+0940, which today's conditions do not match, so the result is नद…, with the second letter stripped of its vowel. Once U+0940 counts as joining, `cut` moves to 1, where U+0926 is an ordinary letter, and the result is न….

The second problem cannot be solved by adding code points to the predicate. U+200D is recognised when it is the first character dropped, but not when it is the last one kept. In that position `chars[cut]` is an ordinary emoji, and only the character before it shows that the two belong together. So the decision needs the text and the position, not just one code point.

Take "ab", then U+1F469, U+200D, U+1F467, then "cd", with `most` equal to 5. That is seven code points and `cut` is 4. `chars[4]` is U+1F467, which today passes as a fresh character, so "ab", U+1F469 and a dangling U+200D are kept in front of the ellipsis. With the check on `chars[cut - 1]`, the cut goes from 4 to 3. There U+200D itself joins backwards, so the cut goes on to 2, and the outcome is "ab…".

Flags need their own rule. A flag is two regional indicators, and neither is a mark, so looking at the two neighbours is not enough: between two adjacent flags there are also indicators on both sides, and a cut there is fine. What decides is how many indicators stand in an unbroken run before the cut. An odd number means the last one is waiting for its partner. For "ab", one flag and "cd" with `most` equal to 4, `cut` is 3 with one indicator before it, so it moves to 2 and the flag goes entirely. Today the first half stays.

For the marks I prefer a table of ranges to a longer chain of `||`. The chain is readable with nine conditions, but the Indic scripts alone bring dozens of short ranges with holes between them. `kJoining` keeps them in ascending order, grouped by script, and `joins_previous` finds the candidate range with `std::upper_bound`. The ranges present today all stay in it, so the accents and skin tones that move the cut now still move it.

A binary search fails quietly if somebody later inserts a range out of order. A `static_assert` over neighbouring entries guards against that, requiring each range to end before the next begins. `std::adjacent_find` is usable in constant expressions from C++20, which the document header already relies on with its defaulted comparison operator and its include of `<span>`.

Tempting shortcuts would be to treat whole script blocks as joining, or to pull in a text segmentation library. The first is wrong because those blocks hold the letters too: a Devanagari name would be walked back to nothing. The second is a heavy dependency for a function that only decides where an ellipsis goes. The table also holds Hangul vowels and finals written as separate jamo, which is how decomposed file names may arrive, and the tag characters that spell out some regional flags.

I deliberately stop short of full grapheme segmentation. A cut may still fall after a virama, between the consonants of an Indic conjunct. That leaves a letter with a visible virama, which is a legible written form, and covering it would need rules per script. U+200C also stays out, since it separates letters rather than joining them, and a cut beside it damages nothing.

The limit itself does not move. `most` still counts code points including the ellipsis, the cut still begins at `most - 1`, and it can only go backwards, so no result becomes longer. The early return for texts within the limit and for `most` equal to 0 comes before any of this and is untouched. That return also guarantees that `chars[cut]` exists, because the text has more than `most` characters by then.

If the cut moves back to 0, the result is just the ellipsis. That already happens today when a letter carries more marks than the limit allows. It can now also happen with a joined emoji longer than a very small limit. Reports pass 64 for names and 128 for a given title, so a real name is unlikely to get there, and showing part of a broken sequence would defeat the purpose.

The walk stays cheap. The run of indicators is counted only when the first character dropped is one, and after one step back from an odd count the number before the cut is even, so a name made entirely of flags is counted at most twice. Nothing in the signature of `shortened()` changes, so the callers need no attention, and the text still goes through `isolated()` after the ellipsis is added.

Tests should pin the three examples above, plus a Hebrew letter with a point and a Thai vowel at the cut. Two flags in a row deserve one case with the cut between them, where the first must survive, and one with the cut inside the second, where only the second goes. The existing case of an override followed by "abcdefgh" with a limit of 4 should keep its result, since U+202E and plain letters fall under none of the new rules.

@@ -5,6 +5,9 @@
  * up. dates_in_text() passes over whatever lies inside an isolate, so a name has to be wrapped
  * before the dates are converted if its digits are to stay. localise_dates() applies that
  * conversion to a whole document.
+ *
+ * shortened() cuts between characters as a reader sees them: a letter with its marks and vowel
+ * signs, an emoji built with joiners and a flag each stay whole or go whole.
  */
 #include "services/report_documents/user_text.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -25,6 +29,7 @@
 constexpr char32_t kPdf = 0x202C;  // pops an embedding or override
 constexpr char32_t kFsi = 0x2068;
 constexpr char32_t kPdi = 0x2069;
+constexpr char32_t kZwj = 0x200D;  // makes one character of those on its two sides
 
 bool opens_embedding(char32_t c) { return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E; }
 bool opens_isolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
@@ -37,12 +42,78 @@
          c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Marks and joiners that belong to the character before them: a cut never leaves one first.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks, vowel signs and joiners that belong to the character before them. The ranges ascend and
+// do not overlap, as the search in joins_previous needs.
+constexpr CodeRange kJoining[] = {
+    // Accents, and the Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B56, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants written apart, as decomposed file names have them
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Further accents, the joiner, and the marks set around symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZwj, kZwj}, {0x20D0, 0x20FF},
+    // Voicing marks of kana, variation selectors and half marks
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Skin tones, the tags that spell a region's flag, and the further variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::adjacent_find(std::begin(kJoining), std::end(kJoining),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+              std::end(kJoining));
+
 bool joins_previous(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
-}
+  const auto after = std::upper_bound(std::begin(kJoining), std::end(kJoining), c,
+                                      [](char32_t x, const CodeRange& range) { return x < range.first; });
+  return after != std::begin(kJoining) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +140,27 @@
   else if (format == "YYYY/MM/DD") out.append(y).append("/").append(m).append("/").append(d);
   else out.append(iso);
   return out;
+}
+
+// Whether a cut before chars[cut] parts the two halves of a flag. Flags in a row pair up from the
+// first indicator, so an odd number of them before the cut leaves the last without its other half.
+bool splits_flag(std::u32string_view chars, std::size_t cut) {
+  if (!is_regional_indicator(chars[cut])) return false;
+  std::size_t before = 0;
+  while (before < cut && is_regional_indicator(chars[cut - before - 1])) ++before;
+  return before % 2 == 1;
+}
+
+// Whether chars[cut - 1] and chars[cut] are parts of one character to a reader. The joiner counts
+// on both sides: it belongs to the character before it and takes in the one after it.
+bool splits_character(std::u32string_view chars, std::size_t cut) {
+  return joins_previous(chars[cut]) || chars[cut - 1] == kZwj || splits_flag(chars, cut);
+}
+
+// The nearest place at or before `cut` that splits no character; `cut` is less than chars.size().
+std::size_t whole_characters(std::u32string_view chars, std::size_t cut) {
+  while (cut > 0 && splits_character(chars, cut)) --cut;
+  return cut;
 }
 
 }  // namespace
@@ -143,11 +235,9 @@
   // only the text and its ellipsis.
   if (chars.size() <= most || most == 0) return isolated(text);
   // One place is kept for the ellipsis: with `most` 64, a text of 65 characters is cut at 63.
-  // chars[cut] is the first character dropped, so while it is a joining mark the cut moves back,
-  // and the base character goes together with its marks.
-  std::size_t cut = most - 1;
-  while (cut > 0 && joins_previous(chars[cut])) --cut;
-  chars.resize(cut);
+  // Where that place lies within a letter and its marks, a joined emoji or a flag, the cut moves
+  // back to the start of it, and the whole of it goes.
+  chars.resize(whole_characters(chars, most - 1));
   while (!chars.empty() && (chars.back() == U' ' || chars.back() == U'\t')) chars.pop_back();
   chars += U'\u2026';
   return isolated(text::encode_utf8(chars));
